In the product row, every named control is created by one statement and given its object name by another, and this pair is written out again for each label, button, box and edit. The three command buttons are worse: picture, name, grid column and click slot of one button stand in three separate groups of lines. A new control can easily be left without a name, or a command wired to the wrong slot. Creation and naming should belong together, and each command should be described in one place. Object names, pictures, positions and click behaviour must stay as they are.

The code that builds the row follows one pattern throughout: a member is set with `new`, the next statement or one shortly after calls `setObjectName()`, and then come the settings that really differ, such as a text or contents margins. In the header alone, seven labels from `m_pNameLabel` to `m_pValidityLabel` do this. The commands panel, the two toggles, the select box, the path caption, the path edit, the change button and the state icons do it as well.

The repetition has a cost beyond its length. A control without an object name still compiles, shows and works, so a forgotten `setObjectName()` gives no sign of itself. Only something that looks the control up by name would notice, and UI tests probably do so. I want the name to be an argument that cannot be left out when a control of the row is made.

The command buttons have a second form of the same problem. `BuildCommandButtons()` first makes and names `m_pUpdateCommand`, `m_pResetCommand` and `m_pRemoveBackupCommand`, then makes the grid and places the three, and then connects the three. To learn what the reset button is, I have to collect its pictures, its column 2 and its slot `ClickedResetSlot` from three groups. All three connect lines have the same shape, so a wrong slot after copying a line would be easy to miss.

For creation and naming I use a small function template, `makeNamed`, in the file's anonymous namespace beside `makePanel`. It takes the control type as a template argument, the name first, and after it whatever the constructor needs. A private member function would need a declaration in the header, which this purpose does not justify, because the helper uses no state of the row.

The constructor arguments have to be variable because the controls are not all made alike. Most of them take only a parent, but `SystemButton` takes two picture paths before its parent. With a fixed parent parameter I would need a second helper or would have to leave the command buttons out. The arguments are only pointers and strings here, so passing them on by const reference is enough, and perfect forwarding would add noise without any gain.

I considered letting the helper take the text and the margins too. The calls would then carry several positional values, and many controls would pass empty ones: the header's two captions get margins but no text at this point, while `m_pCycleLabel` gets neither. Keeping those settings as separate statements leaves visible exactly what distinguishes one control from the next.

For the three commands I use a local lambda, `makeCommand`, in the manner of `makeToggle`, which already makes the two toggles. It makes the button through `makeNamed`, puts it into its column of row 0 and connects `clicked` to the slot it is given. The slot is a plain pointer to a `KvProdLabel` member without parameters, which fits all three slots. I keep the picture paths whole in the calls rather than composing them from a common stem, so that a search for a resource path still finds its use.

The reset button shows the effect. At present its pictures `:/images/reset_gr.png` and `:/images/reset_bl.png` and the name `resetCommand` stand in the first group, row 0 and column 2 in the second, and `ClickedResetSlot` in the third. Afterwards a single `makeCommand` call holds the name, both pictures, the 2 and the slot. The resulting button has the same parent `m_pCommandsPanel`, the same name, the same cell with `Qt::AlignLeft | Qt::AlignTop` and the same connection. The other two keep columns 0 and 4 in the same way.

The state icon is the one control whose name is computed. For `index` 0 the present lines make a `QLabel` under `m_pHeaderPanel` and then name it `stateIcon1`; for 7 the name is `stateIcon8`. The same `arg(index + 1)` expression now goes in as the first argument of `makeNamed`, so both results stay the same. This is why the name parameter is a `const QString&` and not a `const char*`; the literals used elsewhere convert implicitly, as they already do when they are passed as picture paths.

Two small shifts in order need a check. The commands grid has to exist before the first button, because the lambda places the button at once, so `makeGrid()` moves ahead of the buttons. The grid is installed on the panel either way and the buttons are still added in the order update, reset, remove backup, so the layout comes out equal. The path edit now gets its name before `KvDefaultEdit::ApplyLook()` instead of after it. That function sets a font and a height, and it should not depend on the object name.

The early return at the top of `BuildCommandButtons()` stays in front of everything, and that matters a little more now. A second call must neither make another grid for the panel nor connect a slot twice, and the test of `m_pUpdateCommand` still prevents both. `SetCommandToolTips()` still runs last, when all three members are set, because each call's result is assigned to its member before that point.

A test should pin down what must not move. It can build a row with a product, find each control by its object name and type, and compare the parents of the command buttons with the panel named `commandsPanel`. For the commands it should also check the cells 0, 2 and 4 in the panel's grid and that a press on each button reaches its own operation and no other. For the state icons, the names `stateIcon1` and `stateIcon8` cover both ends of the numbering. These checks hold under the present lines too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -76,6 +76,16 @@
     return panel;
 }
 
+// Makes a control of the row and gives it the object name `name`, by which findChild() reaches it.
+// `args` are the arguments of the control's constructor, its parent among them.
+template <class Control, class... Args>
+Control* makeNamed(const QString& name, const Args&... args)
+{
+    auto* control = new Control(args...);
+    control->setObjectName(name);
+    return control;
+}
+
 // Sets the Text role, which line edits draw with; labels use WindowText instead. Without a colour
 // group, setColor() covers the disabled state too, which matters because the path edit is
 // disabled.
@@ -148,25 +158,18 @@
     m_pHeaderPanel->setMinimumHeight(75);
     QWidget* panel = m_pHeaderPanel;
 
-    m_pNameLabel = new KvProductTitleLabel(panel);
-    m_pNameLabel->setObjectName("nameLabel");
+    m_pNameLabel = makeNamed<KvProductTitleLabel>("nameLabel", panel);
     m_pNameLabel->setText(m_pProduct->m_strName);
-    m_pCategoryLabel = new KvDefaultLabel(panel);
-    m_pCategoryLabel->setObjectName("categoryLabel");
+    m_pCategoryLabel = makeNamed<KvDefaultLabel>("categoryLabel", panel);
     m_pCategoryLabel->setContentsMargins(15, 0, 0, 0);
-    m_pDatasetCaption = new KvDefaultLabel(panel);
-    m_pDatasetCaption->setObjectName("datasetCaption");
+    m_pDatasetCaption = makeNamed<KvDefaultLabel>("datasetCaption", panel);
     m_pDatasetCaption->setContentsMargins(0, 0, 13, 0);
-    m_pDatasetLabel = new KvDatasetTitleLabel(panel);
-    m_pDatasetLabel->setObjectName("datasetLabel");
+    m_pDatasetLabel = makeNamed<KvDatasetTitleLabel>("datasetLabel", panel);
     m_pDatasetLabel->setText("- " + m_pProduct->m_strDataset + " -");
-    m_pCycleCaption = new KvDefaultLabel(panel);
-    m_pCycleCaption->setObjectName("cycleCaption");
+    m_pCycleCaption = makeNamed<KvDefaultLabel>("cycleCaption", panel);
     m_pCycleCaption->setContentsMargins(0, 0, 13, 0);
-    m_pCycleLabel = new KvDatasetTitleLabel(panel);
-    m_pCycleLabel->setObjectName("cycleLabel");
-    m_pValidityLabel = new KvDatasetTitleLabel(panel);
-    m_pValidityLabel->setObjectName("validityLabel");
+    m_pCycleLabel = makeNamed<KvDatasetTitleLabel>("cycleLabel", panel);
+    m_pValidityLabel = makeNamed<KvDatasetTitleLabel>("validityLabel", panel);
     m_pValidityLabel->setContentsMargins(12, 0, 0, 0);
 
     QGridLayout* grid = makeGrid(panel, QMargins(8, 5, 10, 1));
@@ -226,9 +229,8 @@
         return loaded;
     }();
 
-    auto* label = new QLabel(m_pHeaderPanel);
     // Object names count from 1 like the state values: index 0 becomes "stateIcon1".
-    label->setObjectName(QStringLiteral("stateIcon%1").arg(index + 1));
+    auto* label = makeNamed<QLabel>(QStringLiteral("stateIcon%1").arg(index + 1), m_pHeaderPanel);
     const Picture& picture = pictures.at(index);
     label->setPixmap(picture.pixmap);
     // The label gets exactly the picture's size, so that the mask, given in picture coordinates,
@@ -250,8 +252,7 @@
 QGridLayout* KvProdLabel::BuildCommandsGrid()
 {
     QWidget* panel = m_pHeaderPanel;
-    m_pCommandsPanel = new QLabel(panel);
-    m_pCommandsPanel->setObjectName("commandsPanel");
+    m_pCommandsPanel = makeNamed<QLabel>("commandsPanel", panel);
     m_pCommandsPanel->setMinimumSize(108, 30);
     BuildCommandButtons();
     m_pCommandsPanel->hide();
@@ -260,8 +261,7 @@
     static const QIcon showIcon(":/images/links.png");
     static const QIcon hideIcon(":/images/rechts.png");
     auto makeToggle = [panel](const QIcon& icon, const char* name) {
-        auto* button = new KvAppPushButton(panel);
-        button->setObjectName(name);
+        auto* button = makeNamed<KvAppPushButton>(name, panel);
         button->setIcon(icon);
         button->setLayoutDirection(Qt::LeftToRight);
         button->setMinimumWidth(90);
@@ -283,8 +283,7 @@
 
 QGridLayout* KvProdLabel::BuildSelectGrid()
 {
-    m_pSelectBox = new KvCheckBox(m_pHeaderPanel);
-    m_pSelectBox->setObjectName("selectBox");
+    m_pSelectBox = makeNamed<KvCheckBox>("selectBox", m_pHeaderPanel);
     m_pSelectBox->setChecked(m_pProduct->m_bUpdate);
     QGridLayout* grid = makeGrid(nullptr, QMargins(0, 0, 0, 0));
     grid->setColumnStretch(0, 1);
@@ -297,14 +296,11 @@
 {
     m_pPathPanel = makePanel(m_pFrameLabel, QColor(235, 235, 245));
     m_pPathPanel->setMinimumHeight(40);
-    m_pPathCaption = new KvDefaultLabel(m_pPathPanel);
-    m_pPathCaption->setObjectName("pathCaption");
-    m_pPathEdit = new KvPathEdit(m_pPathPanel);
+    m_pPathCaption = makeNamed<KvDefaultLabel>("pathCaption", m_pPathPanel);
+    m_pPathEdit = makeNamed<KvPathEdit>("pathEdit", m_pPathPanel);
     KvDefaultEdit::ApplyLook(m_pPathEdit);
-    m_pPathEdit->setObjectName("pathEdit");
     m_pPathEdit->setContentsMargins(6, 0, 0, 0);
-    m_pChangeButton = new KvAppPushButton(m_pPathPanel);
-    m_pChangeButton->setObjectName("changeButton");
+    m_pChangeButton = makeNamed<KvAppPushButton>("changeButton", m_pPathPanel);
 
     QGridLayout* grid = makeGrid(m_pPathPanel, QMargins(9, 0, 10, 0));
     grid->setColumnMinimumWidth(0, 64);
@@ -565,21 +561,23 @@
     // Keeps a second call from adding another set of buttons and another layout to the panel.
     if (m_pUpdateCommand)
         return;
-    m_pUpdateCommand = new SystemButton(":/images/update_gr.png", ":/images/update_bl.png", m_pCommandsPanel);
-    m_pUpdateCommand->setObjectName("updateCommand");
-    m_pResetCommand = new SystemButton(":/images/reset_gr.png", ":/images/reset_bl.png", m_pCommandsPanel);
-    m_pResetCommand->setObjectName("resetCommand");
-    m_pRemoveBackupCommand =
-        new SystemButton(":/images/remove_backup_gr.png", ":/images/remove_backup_bl.png", m_pCommandsPanel);
-    m_pRemoveBackupCommand->setObjectName("removeBackupCommand");
     QGridLayout* panelGrid = makeGrid(m_pCommandsPanel, QMargins(0, 4, 0, 0));
     panelGrid->setRowMinimumHeight(0, 30);
-    panelGrid->addWidget(m_pUpdateCommand, 0, 0, Qt::AlignLeft | Qt::AlignTop);
-    panelGrid->addWidget(m_pResetCommand, 0, 2, Qt::AlignLeft | Qt::AlignTop);
-    panelGrid->addWidget(m_pRemoveBackupCommand, 0, 4, Qt::AlignLeft | Qt::AlignTop);
-    connect(m_pUpdateCommand, &SystemButton::clicked, this, &KvProdLabel::ClickedUpdateSlot);
-    connect(m_pResetCommand, &SystemButton::clicked, this, &KvProdLabel::ClickedResetSlot);
-    connect(m_pRemoveBackupCommand, &SystemButton::clicked, this, &KvProdLabel::ClickedRemoveBackupSlot);
+    // Makes one command button, places it in its column and connects its click to `slot`.
+    auto makeCommand = [this, panelGrid](const char* name, const char* image, const char* imageMove,
+                                         int column, void (KvProdLabel::*slot)()) {
+        auto* button = makeNamed<SystemButton>(name, image, imageMove, m_pCommandsPanel);
+        panelGrid->addWidget(button, 0, column, Qt::AlignLeft | Qt::AlignTop);
+        connect(button, &SystemButton::clicked, this, slot);
+        return button;
+    };
+    m_pUpdateCommand = makeCommand("updateCommand", ":/images/update_gr.png", ":/images/update_bl.png", 0,
+                                   &KvProdLabel::ClickedUpdateSlot);
+    m_pResetCommand = makeCommand("resetCommand", ":/images/reset_gr.png", ":/images/reset_bl.png", 2,
+                                  &KvProdLabel::ClickedResetSlot);
+    m_pRemoveBackupCommand = makeCommand("removeBackupCommand", ":/images/remove_backup_gr.png",
+                                         ":/images/remove_backup_bl.png", 4,
+                                         &KvProdLabel::ClickedRemoveBackupSlot);
     SetCommandToolTips();
 }
 
